The grid reader fuzz target compares too little of what the reader returns. When a text is refused, the fault's line is checked, but the records read before the fault are never looked at. When a text is read, a record's byte range is checked only for starting where the previous one ended, so wrong offsets can go unnoticed, and whether a record ends with a line end is not asked at all. For readable and refused texts alike, the records should match the oracle in count, line, fields, byte range and line end.

The target runs the reader and the oracle on the same bytes and aborts when they disagree. At present the first comparison covers only whether there is a fault and on which line. After that a refused text goes into the `if (fault)` branch, which returns 0 before the record comparison is reached. `CsvText.h` promises that on a fault `records` holds the records before it, and the oracle also has its completed records in `result.records` at that point, so both sides of the comparison already exist and are simply not used.

For a readable text, the comparison takes the record count, `fields` and `line` from the oracle, but the byte range is checked only against the reader itself: `records[r].begin` must equal `records[r - 1].end`. That says the ranges are adjacent, not that they are right. Nothing there requires the first `begin` to be 0, the last `end` to be the size of the text, or a boundary to lie just after the line end. The result of `endsWithLineEnd` is not compared either, although it depends on exactly these offsets.

Take `a,b\r\nc`. The right ranges are 0 to 5 and 5 to 6, and only the first record ends with a line end. Under the present lines, a reader that put the boundary at 4, between `\r` and `\n`, would pass, because `begin` of the second record would still equal `end` of the first. A last `end` of 5 would pass as well. With the oracle keeping its own offsets, the expected values are 0, 5, true and 5, 6, false, and either mistake aborts.

For a refused text, take `a\nb"c`. Both sides report a fault on line 2, and the present code asks nothing about `records`. A reader that left the vector empty, or that pushed the half-read second record, would go unnoticed. With the wider comparison the vector must hold exactly one record: line 1, the single field `a`, bytes 0 to 2, with a line end.

I let the oracle record the offsets as it closes each record. `endRecord` takes the end offset and whether a line end closed the record, and it starts the next record at that same offset. In the loop the call comes after `i` has been advanced over the second byte of a `\r\n`, so `i + 1` is the first byte after the line end for all three forms. After the loop, a record still open ends at `text.size()` without a line end. Since the oracle's ranges are adjacent by construction, matching them also implies the old check between neighbouring records, so that check is not lost.

A cheaper way would be to keep the adjacency check and add two tests, that the first `begin` is 0 and the last `end` is `text.size()`. That would still miss a boundary shifted inside the text, as in the first example, and the test on the last `end` does not hold for a refused text, where the records stop before the fault. Comparing with the oracle needs no such exception, so one function, `sameRecords`, can serve both outcomes. I call it before the `if (fault)` branch, and the separate count and field comparisons further down are then no longer needed.

Some inputs deserve thought. An empty text gives no records on either side. A lone `\n` gives one record with one empty field, bytes 0 to 1. In `"x\ny"` with its quotes, the line end belongs to the field and the record finishes at the closing quote, so the oracle says the record has no line end, and `endsWithLineEnd` should agree because the last byte is a quote. `sameRecords` compares both offsets before it calls `endsWithLineEnd`, so that function is only asked about a range the oracle has confirmed.

The new expectations rest on what `CsvText.h` states: the range is `[begin, end)` with the line end included, and the records before a fault are kept. The reader probably meets them already, but it is still worth running the target over its corpus. Useful seeds are the two texts above, a text with lone `\r` line ends, and one whose quote is never closed after a few good records.

@@ -21,6 +21,9 @@
 struct OracleRecord {
     std::int64_t line;
     std::vector<std::string> fields;
+    std::size_t begin = 0;  // its bytes: [begin, end), its line end included
+    std::size_t end = 0;
+    bool lineEnded = false;  // false only for a last record without its line end
 };
 
 struct OracleResult {
@@ -41,9 +44,11 @@
         record.fields.push_back(field);
         field.clear();
     };
-    auto endRecord = [&] {
+    auto endRecord = [&](std::size_t end, bool lineEnded) {
+        record.end = end;
+        record.lineEnded = lineEnded;
         result.records.push_back(record);
-        record = OracleRecord{line, {}};
+        record = OracleRecord{line, {}, end};
         inRecord = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,7 +115,7 @@
                 ++i;
             }
             ++line;
-            endRecord();
+            endRecord(i + 1, true);
         }
     }
     if (state == State::quoted) {
@@ -119,9 +124,27 @@
     }
     if (inRecord) {
         endField();
-        endRecord();
+        endRecord(text.size(), false);
     }
     return result;
+}
+
+// True when the reader's records are the oracle's: as many, each with the same
+// line, fields and bytes, and the same answer to whether a line end closes it.
+bool sameRecords(std::string_view text, const std::vector<CsvRecord>& records,
+                 const std::vector<OracleRecord>& expected) {
+    if (records.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const CsvRecord& record = records[r];
+        const OracleRecord& wanted = expected[r];
+        if (record.fields != wanted.fields || record.line != wanted.line || record.begin != wanted.begin ||
+            record.end != wanted.end || endsWithLineEnd(text, record) != wanted.lineEnded) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isFormulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
@@ -139,6 +162,10 @@
     if (fault.has_value() != oracle.faultLine.has_value() || (fault && fault->line != *oracle.faultLine)) {
         std::abort();
     }
+    // On a fault, these are the records before it.
+    if (!sameRecords(text, records, oracle.records)) {
+        std::abort();
+    }
     if (fault) {
         Grid grid;
         std::string err;
@@ -147,15 +174,8 @@
         }
         return 0;
     }
-    if (records.size() != oracle.records.size()) {
-        std::abort();
-    }
     std::string written;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (records[r].fields != oracle.records[r].fields || records[r].line != oracle.records[r].line ||
-            (r > 0 && records[r].begin != records[r - 1].end)) {
-            std::abort();
-        }
         for (std::size_t f = 0; f < records[r].fields.size(); ++f) {
             const std::string& cell = records[r].fields[f];
             written += (f == 0 ? "" : ",");
